The View menu puts the depths submenu in the wrong place when its first group has more than one item: the submenu lands after the first item and splits the group, although it is meant to follow the whole group. The menu bar also shows a title for a menu that no action belongs to, and View gets an empty depths submenu when there are no depths. The depths should come right after View's first group, and menus and submenus with nothing in them should be left out, so that the bar matches the actions that are registered.

The comment in `BuildMenuBar` says that the depths follow the first group of View, the edit mode. The code does something narrower: it takes `target->actions()` and inserts the submenu before `items[1]`, which means after the first item. Those two statements agree only while the first group has exactly one entry, because then `items[1]` is the separator that closes the group.

Suppose View has A and B in group 1 and C in group 2. `FillMenu` produces A, B, separator, C, so `items[1]` is B, and the menu reads A, depths, B, separator, C. The submenu cuts the group in two. With A and B both in group 1 and nothing else, the result is A, depths, B, which is wrong in the same way. With A alone in group 1 and C in group 2, `items[1]` is the separator and the result, A, depths, separator, C, is right. So the fault stays hidden until someone registers a second action in that group.

The second weakness is in the same block. `bar->addMenu` runs for each value from File to Help except Depth, without asking whether any entry names that menu. A table whose entries all belong to Help gives a bar with four titles, two of which open nothing. The depths submenu is likewise created unconditionally, so a View without depths carries an empty submenu. The header says that the bar is filled with the menus of every action that names one, and I read that as excluding menus that no action names.

For the position, the place that knows where a group ends is the loop in `FillMenu`, since it compares `command.group` of neighbouring entries and adds the separator there. I let it return the first separator it adds, or null when there is no second group. `insertMenu` with a null "before" appends, so a View with a single group gets the depths after its last item, which is also the end of that group. No special case is needed for one item or none.

The alternative is to keep `FillMenu` as it is and scan `target->actions()` for the first action whose `isSeparator()` is true. That would give the same position, but it would recover from the finished menu something the loop has just decided. Counting the entries of the lowest group would be worse, because it repeats the grouping rule in a second place.

For the empty menus, the decision has to come before `addMenu`, so the entries must be known before the menu exists. I therefore move the collecting and sorting into `MenuEntries`, and `FillMenu` takes the resulting list. The other way is to create the menu, check `isEmpty()` and then delete it or hide its `menuAction()`. That builds something only to throw it away, and a hidden title would still be among the bar's actions. The stable sort moves over unchanged, so entries within a group keep the order in which they were added.

View needs care, because it can have something to show without any entries of its own. If no action names View but some name Depth, the menu must still exist and hold the submenu, as it does today. So the list of depths is fetched for View before the check, and the menu is skipped only when both lists are empty. For the other menus the depths list is simply empty, which also lets the submenu code depend on `depths.empty()` alone instead of testing for View again.

With the new lines, the first example gives A, B, depths, separator, C, and the case with only A and B gives A, B, depths. A in group 1 with C in group 2 gives A, depths, separator, C, exactly as before. The table with only Help entries gives a bar with one title. The titles are still indexed with `m - 1`, so skipping a menu does not shift the title of a later one.

The lists hold pointers into `entries()`, so they are valid only while the table does not change. `BuildMenuBar` registers nothing while it holds them, and the `refresh` connection only takes effect later, when a menu opens. Main.cpp calls `BuildMenuBar` with the window's own table, which probably has entries for every menu, so there the visible effect should be limited to the submenu's position, if the first group has several items. I also include `<vector>` directly now that a named alias in this code rests on it, and the comment at the top of the file has to mention both the omission and the position.

A test should build a bar from a small table and pin down the order of View's actions for a first group of two items, both with and without a second group. It should also keep the single-item case. Two more cases are worth checking: a menu that no action names has no title in the bar, and View appears with just the submenu when only depths are registered.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and Help's windows from the WindowActions table. BuildMenuBar walks the
- * ActionMenu values from File to Help, fills each menu with FillMenu, and places the depths as a
- * submenu of View. Every menu calls WindowActions::refresh when it opens, so availability is
+ * ActionMenu values from File to Help, leaves out a menu that has nothing to show, fills the
+ * others with FillMenu, and places the depths as a submenu of View, after the first group there.
+ * Every menu of the bar calls WindowActions::refresh when it opens, so availability is
  * current. ShortcutsText lists the actions' shortcuts plus fixed view keys and gestures as an HTML
  * table. AddHelpActions registers the two Help entries, which show their text through the dialogs'
  * inform.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ramulet {
 
@@ -33,12 +35,13 @@
     QT_TRANSLATE_NOOP("ramulet::TMainform", "ヘルプ(&H)"),
 };
 
-// Adds the entries of `menu` to `target` in the order of their groups, a separator between
-// two groups.
-void FillMenu(QMenu *target, const WindowActions &actions, ActionMenu menu)
+// Pointers into WindowActions::entries(), valid only while the table isn't changed.
+using EntryList = std::vector<const WindowActions::Entry *>;
+
+// The entries of `menu` in the order of their groups.
+EntryList MenuEntries(const WindowActions &actions, ActionMenu menu)
 {
-    // Pointers into entries(), valid only while the table isn't changed during the fill.
-    std::vector<const WindowActions::Entry *> items;
+    EntryList items;
     for (const WindowActions::Entry &e : actions.entries()) {
         if (e.command.menu == menu) {
             items.push_back(&e);
@@ -49,14 +52,25 @@
     std::stable_sort(items.begin(), items.end(), [](const auto *a, const auto *b) {
         return a->command.group < b->command.group;
     });
+    return items;
+}
+
+// Adds `items`, ordered by group, to `target` with a separator between two groups. Gives the
+// separator that ends the first group, or null when there is no second group.
+QAction *FillMenu(QMenu *target, const EntryList &items)
+{
+    QAction *firstGroupEnd = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Separators go only between two groups, never first or last; a menu with no entries stays
-        // empty.
+        // Separators go only between two groups, never first or last.
         if (i > 0 && items[i]->command.group != items[i - 1]->command.group) {
-            target->addSeparator();
+            QAction *separator = target->addSeparator();
+            if (!firstGroupEnd) {
+                firstGroupEnd = separator;
+            }
         }
         target->addAction(items[i]->action);
     }
+    return firstGroupEnd;
 }
 
 } // namespace
@@ -70,18 +84,23 @@
         if (menu == ActionMenu::Depth) {
             continue;
         }
+        const EntryList items = MenuEntries(actions, menu);
+        // Only View has a submenu; the depths alone are enough for View to be shown.
+        const EntryList depths =
+            menu == ActionMenu::View ? MenuEntries(actions, ActionMenu::Depth) : EntryList{};
+        if (items.empty() && depths.empty()) {
+            continue;
+        }
         // Titles are indexed by the menu's value minus one, so ActionMenu must run contiguously
         // from File with Depth just before Help.
         QMenu *target = bar->addMenu(WindowText(MenuTitles[m - 1]));
-        FillMenu(target, actions, menu);
-        if (menu == ActionMenu::View) {
-            // The depths follow the first group (the edit mode).
-            QMenu *depths = new QMenu(depthTitle, target);
-            FillMenu(depths, actions, ActionMenu::Depth);
-            // The submenu goes before the second item, that is, after the first. With one item or
-            // none it is appended at the end, since a null "before" appends.
-            const QList<QAction *> items = target->actions();
-            target->insertMenu(items.size() > 1 ? items[1] : nullptr, depths);
+        QAction *firstGroupEnd = FillMenu(target, items);
+        if (!depths.empty()) {
+            // The depths follow the whole first group (the edit mode). Without a second group they
+            // are appended at the end, since a null "before" appends.
+            QMenu *submenu = new QMenu(depthTitle, target);
+            FillMenu(submenu, depths);
+            target->insertMenu(firstGroupEnd, submenu);
         }
         // Availability is looked at when a menu opens; the shortcuts ask for themselves.
         QObject::connect(target, &QMenu::aboutToShow, &actions, &WindowActions::refresh);
